The tests for the progress curves and the count rule check isolated points. A curve that stalls or runs backwards between two tabulated points would still pass. The forms of `EasedPosition` and `SmoothPosition` that take a `TransParams` are never called, and `LinearFraction` is not checked outside the transition. Float truncation is compared with the double one only at selected values, although the header promises the same result for every float. Please cover the curves across the whole transition at several durations, the record forms, the unclamped linear fraction, and float truncation across all exponents.

The opening comment describes these tests as progress curves and the count rule "with known values", and the checks follow that description. `EasedPosition` is checked at quarter points such as `EasedFraction(0.25, 1.0)`, and `SmoothPosition` at positions such as 1.0 and 0.5 for a duration of 1. Such values pin the formula well where they are taken. They say nothing directly about the stretches between them, and a renderer draws most of its frames in those stretches.

The two curves share a shape that I can state without more tabulated numbers. Inside the transition each one rises all the way, and the fraction at t plus the fraction at 1 - t is 1. For the cubic, 3t^2 - 2t^3 at t and at 1 - t add up to 1 algebraically. The sine step has the same symmetry, so putting it through the cubic keeps it. These two properties hold at every position, so they suit a sweep.

I want one helper that walks a curve in 64 equal steps and checks both properties, instead of longer tables for each curve. A table of more eased values would need constants computed elsewhere, and a reader could not judge them by eye. The helper takes a function pointer of type `double (*)(double, double)`. Both names are overloaded, and that parameter type selects the form with two doubles without a cast at the call.

The strict comparison needs a margin over rounding error. The eased curve is flattest at its ends, where the first of 64 steps reaches only about 1.9e-9 of the way. That is tiny, but it is still far above double rounding error, which is around 1e-16 for fractions near 1. Finer steps would shrink the margin quickly, because the curve starts out like the sixth power of t. With 64 steps the check is dense and still safe.

The mirrored sum cannot be an exact comparison. The end of the eased curve can miss 1 by a few units in the last place, depending on the duration, and the sine is itself rounded. A tolerance of 1e-12 leaves room for that and still rejects any visible asymmetry. I run the sweep at durations 0.1, 1, 30 and 40, so that a mistake in the scaling by d shows up as well as a mistake in the shape.

The second gap is the record forms. In `frame/progress.h`, `EasedPosition(const TransParams&)` and `SmoothPosition(const TransParams&)` pass `position` and `duration` on to the forms with two doubles. Both fields are doubles, so swapping them would compile without complaint. The start check calls `EasedPosition(0.0, 40.0)` with plain numbers, so it would not notice such a swap.

A record with position 10 and duration 40 separates the two orders clearly. In the right order the eased fraction is about 0.023259016, the quarter-point value already in use for a duration of 1. With the fields swapped, the position is four durations along, the sine term vanishes, and the result is about -800 instead of roughly 0.93. The new check divides by 40 and compares with the known fraction to within 1e-9, so the swapped order fails by a wide margin.

I compare the record form with known values and not with the result of the two-number form. Comparing the two calls exactly would invite trouble, because a compiler may evaluate one sine at build time and the other at run time, and these can differ in the last bit. For `SmoothPosition` no sine is involved. Position 10 of 40 gives (12000 - 2000) / 1600 = 6.25 and position 30 gives (108000 - 54000) / 1600 = 33.75, with every intermediate value exact, so `EXPECT_EQ` is right there.

`LinearFraction` has only a record form, and its test fills a `TransParams` by hand and then changes `position` between checks. Several tests now need such a record, so a small builder that takes position and duration is worth having, and the linear test reads better with it. The existing expectations of 1.0 and 0.25 stay, together with the remark about integer division. The start at 0 joins them.

The header also says that none of the curves is clamped, and the linear test stops at the end of the transition. If someone limited `LinearFraction` to the range 0 to 1, the present expectations of 1.0 and 0.25 would still hold. Position -10 of 40 must give -0.25, and position 60 of 40 must give 1.5. All of these quotients are exact in binary, so a clamp would turn them into 0 and 1 and fail both checks.

The last gap concerns `TruncFloatToInt32`. The header promises the same result as `TruncToInt32` for every float, while the cases beside the new test are a chosen list ending with `denorm_min()`. The function is built from a range test and two masks, so its mistakes would probably appear at the limits, which is why a list is useful. The promise is wider than a list, though, and a rewrite for speed could break it somewhere else.

Trying all 2^32 bit patterns would be slow for a unit test, so I step through them with a stride of 65521. Each exponent holds 2^23 patterns, which gives about 128 samples per exponent and sign, including subnormals and NaNs. The stride is odd, so the low mantissa bits vary too. For example, the pattern 1113857000 is a float of about 57.027, and both functions must give 57. The loop counter has to be 64 bits wide, because a 32-bit counter would wrap and never pass `UINT32_MAX`.

Agreement alone would miss an error made in both functions, so wherever the magnitude is below 2^31 the result is also compared with `std::trunc` of the widened value. I use `ASSERT_EQ` in this loop, since a broken conversion could otherwise print tens of thousands of failures. Copying the bits with `std::memcpy` avoids an aliasing violation and needs `<cstring>`, and the fixed-width types justify including `<cstdint>` directly. The opening comment also has to mention the sweeps, because known values no longer describe everything.

@@ -1,7 +1,9 @@
-// Progress curves and the count rule with known values.
+// Progress curves and the count rule: known values, and sweeps across the range between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "frame/counts.h"
@@ -14,6 +16,29 @@
 // passed.
 double EasedFraction(double t, double duration) {
   return EasedPosition(t * duration, duration) / duration;
+}
+
+// A host record with only the two fields that the curves read filled in.
+TransParams ParamsAt(double position, double duration) {
+  TransParams params{};
+  params.duration = duration;
+  params.position = position;
+  return params;
+}
+
+// Walks a curve through the transition in 64 equal steps. Every step must move forward, and the
+// fractions at t and 1 - t must add up to 1. The first eased step is only about 1.9e-9, which is
+// still far above the rounding error; much finer steps would not be.
+void ExpectMirroredRise(double (*curve)(double, double), double duration) {
+  constexpr int kSteps = 64;
+  double previous = curve(0.0, duration) / duration;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double fraction = curve(duration * i / kSteps, duration) / duration;
+    const double mirrored = curve(duration * (kSteps - i) / kSteps, duration) / duration;
+    EXPECT_GT(fraction, previous) << "duration " << duration << ", step " << i;
+    EXPECT_NEAR(fraction + mirrored, 1.0, 1e-12) << "duration " << duration << ", step " << i;
+    previous = fraction;
+  }
 }
 
 // The expected values fit s = t - sin(2*pi*t)/(2*pi) put through 3s^2 - 2s^3. At t = 0.25, s is
@@ -44,6 +69,18 @@
   EXPECT_EQ(SmoothPosition(0.0, 40.0), 0.0);
 }
 
+TEST(EasedPosition, RisesAndMirrorsAcrossTheTransition) {
+  for (const double duration : {0.1, 1.0, 30.0, 40.0}) {
+    ExpectMirroredRise(EasedPosition, duration);
+  }
+}
+
+TEST(EasedPosition, RecordFormReadsPositionAndDuration) {
+  // The quarter points again. With the two fields swapped the first position would be about -800.
+  EXPECT_NEAR(EasedPosition(ParamsAt(10.0, 40.0)) / 40.0, 0.023259016, 1e-9);
+  EXPECT_NEAR(EasedPosition(ParamsAt(30.0, 40.0)) / 40.0, 0.976740984, 1e-9);
+}
+
 TEST(EasedPosition, IsNotClampedOutsideTheTransition) {
   struct Case {
     double t;
@@ -57,6 +94,18 @@
         Case{1.5, 0.0, 1e-12}, Case{2.0, -4.0, 1e-12}}) {
     EXPECT_NEAR(EasedFraction(c.t, 1.0), c.fraction, c.tolerance) << "t " << c.t;
   }
+}
+
+TEST(SmoothPosition, RisesAndMirrorsAcrossTheTransition) {
+  for (const double duration : {0.1, 1.0, 30.0, 40.0}) {
+    ExpectMirroredRise(SmoothPosition, duration);
+  }
+}
+
+TEST(SmoothPosition, RecordFormReadsPositionAndDuration) {
+  // (12000 - 2000) / 1600 and (108000 - 54000) / 1600, with every intermediate value exact.
+  EXPECT_EQ(SmoothPosition(ParamsAt(10.0, 40.0)), 6.25);
+  EXPECT_EQ(SmoothPosition(ParamsAt(30.0, 40.0)), 33.75);
 }
 
 TEST(SmoothPosition, CubicAndUnclamped) {
@@ -70,13 +119,15 @@
 }
 
 TEST(LinearFraction, PositionOverDuration) {
-  TransParams params{};
-  params.duration = 40;
-  params.position = 40;
-  EXPECT_EQ(LinearFraction(params), 1.0);
-  params.position = 10;
+  EXPECT_EQ(LinearFraction(ParamsAt(0.0, 40.0)), 0.0);
+  EXPECT_EQ(LinearFraction(ParamsAt(40.0, 40.0)), 1.0);
   // 10/40 also shows that the division is not done in integers, which would give 0.
-  EXPECT_EQ(LinearFraction(params), 0.25);
+  EXPECT_EQ(LinearFraction(ParamsAt(10.0, 40.0)), 0.25);
+}
+
+TEST(LinearFraction, IsNotClampedOutsideTheTransition) {
+  EXPECT_EQ(LinearFraction(ParamsAt(-10.0, 40.0)), -0.25);
+  EXPECT_EQ(LinearFraction(ParamsAt(60.0, 40.0)), 1.5);
 }
 
 TEST(CountRule, AddHalfThenTruncateTowardZero) {
@@ -138,5 +189,24 @@
   }
 }
 
+TEST(CountRule, FloatTruncationMatchesTheDoubleOneAcrossAllExponents) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float is not 32 bits wide");
+  // Each exponent has 2^23 bit patterns, so this stride takes about 128 samples from every one, for
+  // both signs. It is odd, so the low bits of the mantissa vary as well.
+  constexpr uint64_t kStride = 65521;
+  for (uint64_t pattern = 0; pattern <= UINT32_MAX; pattern += kStride) {
+    const uint32_t bits = static_cast<uint32_t>(pattern);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    const double widened = value;
+    const int32_t truncated = TruncFloatToInt32(value);
+    ASSERT_EQ(truncated, TruncToInt32(widened)) << value << ", bits " << bits;
+    // Agreement alone would miss an error that both share. NaN fails this comparison.
+    if (std::fabs(value) < 2147483648.0f) {
+      ASSERT_EQ(static_cast<double>(truncated), std::trunc(widened)) << "bits " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace erasefx
